`Rigidbody2D` bodies can be kept out of physics with `simulated`, but the rigidbody tests never set it to false. A body that kept falling, or kept gathering speed while held, would go unnoticed. The tests also stop at disabling a body and never check that it moves again once enabled.

Please cover bodies that are not simulated, dynamic and kinematic alike. They should stay where code puts them and report that they are neither simulating nor moving. A falling body that is held and then released should carry on with the velocity and spin it had.

The table in the first test describes a body by type, constraints and gravity scale, and each case runs 50 frames of 0.02 s. Nothing in `Case` says whether the body is simulated, so every row runs with the component's default, which is true. The second test ends with a disabled body that must stay at (7, 8, 0) although its velocity is (100, 0). Both tests therefore leave the `simulated` flag of `Rigidbody2D` untouched, and neither follows a body back into the simulation.

That matters because `simulated` is a separate way out of physics. The component's header says that a body that is not simulated takes no part in physics, while `isSimulating` combines the flag with `isActiveAndEnabled`. A disabled body probably drops off the list that the physics system steps, whereas an enabled body with `simulated` set to false probably stays listed and has to be passed over at each step. A fault in that second path would not disturb the disabled-body check at all.

The table is the natural home for the plain cases, since it already gives each body the same start, velocity and spin. I add `simulated` as the last member of `Case` with a default of true, so the existing rows keep both their text and their meaning. Making it a required member would mean writing true into seven rows that have no interest in it. Default member initialisers in an aggregate are fine here, because the shared trigger code already uses `std::erase_if` and so needs C++20 anyway.

Two rows use the new member. A dynamic body with gravity scale 1 and `simulated` false must end at (10, 20, 3) with angle 0. The same settings with `simulated` left true would lose 5.1 in y and turn by 90 degrees, ending near (14, 20.9, 3), so the row separates the two behaviours by a wide margin. The second row is a kinematic body, whose place would not change either way, so its position proves nothing about the flag.

What makes the kinematic row useful is a check on the state the body reports. `isMoving` is true for simulated dynamic and kinematic bodies and false for static ones, and the trigger rule in the physics header depends on that distinction. After the frames, each case now compares `isSimulating` with the flag and `isMoving` with the flag combined with the type. The simulated kinematic row expects true for both, the unsimulated one expects false for both, and the static row expects true and then false.

The table cannot show what happens to a body that is held in the middle of a fall, because it sets everything once and reads the result at the end. I considered a column for a frame at which the flag changes, but it would complicate every row for the sake of one scenario. A separate test reads better, and it can state its own numbers. It sets gravity to -10 on its own world, as the table does for each of its worlds.

In that test the body starts at (1, 2, 0) with gravity scale 1 and a spin of 90 degrees per second. Velocity changes before position, so step k moves y by -0.004 · k, and the first 5 steps lose 0.004 · 15 = 0.06. That puts y at 1.94 with a vertical velocity of -1. The body is then held for 10 frames, and its position and velocity are compared exactly with the values read when the flag went false. Exact comparison is right here, since a body that takes no part should not pick up even a rounding error.

While it is held, the test also moves the body by code to (3, 5, 0) and runs one more frame. This is the counterpart of the frozen body that keeps the place `setPosition` gave it. It also checks that the body is still active and enabled, so the test cannot pass merely because the component was switched off in some other way.

Released, the body takes steps 6 to 10 of its fall. Those lose 0.004 · 40 = 0.16, so y ends at 4.84 with a velocity of -2. Had gravity acted on the velocity during the 11 held frames, the speed would be greater by 2.2 and y would end 0.22 lower. Had the velocity been reset, the fall would lose only 0.06. The angle is 18 degrees after 10 simulated steps, against almost 38 if the held frames had turned it as well.

For the disabled body I continue the existing scenario. Enabling it again and running one frame should carry it from x = 7 to x = 9, because 100 units per second over 0.02 s is 2 units, while y stays at 8. A body that failed to rejoin its world's physics would remain at 7 and fail clearly. The opening comment of the file lists what the tests cover, so it has to mention the `simulated` cases, the return of the disabled body and the third test. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs worlds in frames of 0.02 s, one fixed step at a time, and compares where `Rigidbody2D`
- * objects end up. The first test drives body types and constraints through a table with the same
- * start and velocity; the second covers a body left at its defaults, one moved by code while
- * frozen, and a disabled one.
+ * objects end up. The first test drives body types, constraints and `simulated` through a table
+ * with the same start and velocity; the second covers a body left at its defaults, one moved by
+ * code while frozen, and one disabled and enabled again; the third holds a falling body by
+ * `simulated` and lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         float gravityScale;
         Vec3 expected;  // after 1 s from (10, 20, 3) with velocity (4, 6) and 90°/s
         float expectedAngle;
+        bool simulated = true;  // named only by the cases that turn it off
     };
     // With gravity -10 over 50 steps of 0.02 s (velocity first, then position): y loses 5.1.
     const Case cases[] = {
@@ -34,6 +36,8 @@
         {"falling", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeRotation, 1, {14, 20.9f, 3}, 0},
         {"kinematic: moved by its transform only", RigidbodyType2D::Kinematic, RigidbodyConstraints2D::None, 1, {10, 20, 3}, 0},
         {"static", RigidbodyType2D::Static, RigidbodyConstraints2D::None, 1, {10, 20, 3}, 0},
+        {"not simulated", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::None, 1, {10, 20, 3}, 0, false},
+        {"kinematic, not simulated", RigidbodyType2D::Kinematic, RigidbodyConstraints2D::None, 1, {10, 20, 3}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +55,7 @@
         body.gravityScale = c.gravityScale;
         body.velocity = {4, 6};
         body.angularVelocity = 90;
+        body.simulated = c.simulated;
         // In the falling case step k moves y by -0.004 · k. The sum of 1 to 50 is 1275, which
         // gives -5.1, so y ends at 20 + 6 - 5.1 = 20.9. Moving before updating the velocity would
         // lose 4.9 instead.
@@ -59,6 +64,9 @@
         EXPECT_NEAR(o.position().y, c.expected.y, 1e-3f);
         EXPECT_NEAR(o.position().z, c.expected.z, 1e-4f);
         EXPECT_NEAR(o.eulerAngles().z, c.expectedAngle, 1e-2f);
+        // A kinematic body counts as moving even while it rests; a static one never does.
+        EXPECT_EQ(body.isSimulating(), c.simulated);
+        EXPECT_EQ(body.isMoving(), c.simulated && c.type != RigidbodyType2D::Static);
     }
 }
 
@@ -88,4 +96,43 @@
     body.setEnabled(false);
     world.frame(0.02);
     EXPECT_EQ(o.position(), Vec3(7, 8, 0));
+
+    // Enabled again, it goes on with the velocity it had.
+    body.setEnabled(true);
+    world.frame(0.02);
+    EXPECT_NEAR(o.position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(o.position().y, 8.0f, 1e-4f);
 }
+
+TEST(Rigidbody2D, BodyNotSimulatedIsHeldAndGoesOnWhereItLeftOff) {
+    engine::World world;
+    world.system<engine::Physics2D>()->gravity = {0, -10};
+    auto& o = world.createObject("Body");
+    o.setPosition({1, 2, 0});
+    auto& body = o.addComponent<Rigidbody2D>();
+    body.gravityScale = 1;
+    body.angularVelocity = 90;
+    // Step k moves y by -0.004 · k: steps 1 to 5 lose 0.004 · 15 = 0.06.
+    for (int i = 0; i < 5; ++i) world.frame(0.02);
+    EXPECT_NEAR(o.position().y, 1.94f, 1e-4f);
+    EXPECT_NEAR(body.velocity.y, -1.0f, 1e-4f);
+
+    body.simulated = false;
+    const Vec3 heldPosition = o.position();
+    const Vec2 heldVelocity = body.velocity;
+    for (int i = 0; i < 10; ++i) world.frame(0.02);
+    EXPECT_TRUE(body.isActiveAndEnabled());
+    EXPECT_EQ(o.position(), heldPosition);
+    EXPECT_EQ(body.velocity, heldVelocity);
+    // Code still moves it, as it moves a frozen body.
+    o.setPosition({3, 5, 0});
+    world.frame(0.02);
+    EXPECT_EQ(o.position(), Vec3(3, 5, 0));
+
+    // Steps 6 to 10 lose 0.004 · 40 = 0.16. Gravity gathered while held would make it 0.38.
+    body.simulated = true;
+    for (int i = 0; i < 5; ++i) world.frame(0.02);
+    EXPECT_NEAR(o.position().y, 4.84f, 1e-4f);
+    EXPECT_NEAR(body.velocity.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(o.eulerAngles().z, 18.0f, 1e-2f);
+}
